An image attached to a user message is always announced as image/png in the chat request, whatever its bytes are. A JPEG, GIF or WebP file that arrives there is therefore sent under a wrong label, and a server that trusts the label may fail to decode it or refuse the request. The label should match the format the image data actually has for JPEG, GIF and WebP. Data in any other format, including PNG and anything unrecognised, should keep the image/png label it gets today. The image bytes themselves must still be sent unconverted.

imagePart builds the data URL by putting the literal prefix "data:image/png;base64," in front of the Base64 text of whatever bytes it receives. Its own comment admits the consequence: the label is fixed, so callers must pass PNG data. Nothing in the function checks that this holds. If other image data arrives, the request is still well-formed JSON, but it makes a false statement about its content.

The conversation header documents imageData as PNG data, so the callers probably convert most attachments before they get here. I still want this function to be right about the bytes in its hand, because it is the place that writes the label. A mislabelled image is hard to trace: some servers look at the bytes and work anyway, while others may trust the label and fail to decode. The result would then depend on the server and not on anything the user can see.

A concrete case shows the difference. Take an image whose data starts with the four bytes FF D8 FF E0, which is how a common JPEG begins, and for brevity let those be all the bytes. Their Base64 text is "/9j/4A==". The present lines produce "data:image/png;base64,/9j/4A==". The new lines produce "data:image/jpeg;base64,/9j/4A==". The payload after the comma is identical, and only the media type differs.

I considered letting the caller pass the media type along with the bytes. That would need a new field in content::UserInput, which holds a plain QList<QByteArray>, and everything that fills or stores that list would have to follow. Converting every image to PNG at this point is the other option, but it would mean decoding pictures while writing a request, and it could make a photo much larger. The first few bytes already identify the format, so reading them is cheaper than either choice and keeps the change inside this code.

The recognition goes into imageMediaType, with a small helper, hasBytesAt, that compares bytes at an offset. JPEG is recognised by its first three bytes, FF D8 FF. GIF is recognised by either of its two version texts, "GIF87a" and "GIF89a". I limit the set to JPEG, GIF and WebP next to PNG, because these are the formats that chat servers with image input commonly accept. Labelling something more exotic correctly would probably not make a server able to read it.

WebP needs more care, because it is stored in a RIFF container, and the same four opening bytes also begin WAV and AVI files. The four bytes after "RIFF" are a size that varies from file to file, so they cannot be part of a fixed prefix. I therefore require "RIFF" at offset 0 and "WEBP" at offset 8. Data that starts with "RIFF" but has "WAVE" at offset 8 is not called WebP and falls through to the default.

That default stays image/png, and it covers both real PNG data and bytes that match no signature. Refusing unknown data would turn a request that goes out today into an error, which nobody asks for here. It also means that I need no separate check for the PNG signature, since a match and a miss would return the same label. Existing callers that pass PNG data get the same URL as before, character for character.

Short data must not cause trouble. std::string_view::substr throws when the offset lies beyond the end, so hasBytesAt checks the size first and returns false in that case. If the data ends in the middle of a signature, the remaining view is shorter than the expected text and starts_with returns false. An empty QByteArray therefore still becomes "data:image/png;base64," with nothing after the comma, as it does under the present lines.

The decision is made separately for each image, because the loop over input.imageData calls imagePart once per entry. A message with a PNG followed by a GIF gets two parts in that order, the first labelled image/png and the second image/gif. The text part still comes first. One neighbouring piece remains to be checked: imageTokenCost is documented as working from the PNG header alone, so its estimate for a JPEG is probably a fallback value. That affects the token estimate and not the request, so I leave it alone.

A test should go through messageJSON with content::UserInput and look at the resulting URLs. It should pin one image of each recognised format, including both GIF versions, and confirm that PNG data and arbitrary bytes keep image/png. The cases most worth having are a RIFF file that is not WebP, a RIFF prefix cut off before offset 8, and a message that mixes two formats. Each case should also compare the Base64 part, so that the test proves the bytes pass through unchanged.

@@ -2,6 +2,7 @@
  * Turns a conversation, its tool definitions and the generation settings into the bytes of a
  * streaming chat request. chatRequestBody builds the top-level object and has messageJSON and
  * toolJSON fill its arrays; the kind of content a message holds decides the shape of its object.
+ * An attached image becomes a data URL labelled with the format that its first bytes show.
  * The functions share no state: each returns a new Json value that its caller puts into a larger
  * one. The tree becomes text only at the end, in a single dump.
  */
@@ -9,6 +10,9 @@
 
 #include "model/utf8.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace qm::wire {
@@ -28,6 +32,27 @@
     return text.toStdString();
 }
 
+// Whether `expected` stands at `offset`; false when the bytes end before it is complete.
+bool hasBytesAt(std::string_view bytes, std::size_t offset, std::string_view expected)
+{
+    return bytes.size() >= offset && bytes.substr(offset).starts_with(expected);
+}
+
+// The media type of an image, told from its first bytes alone (never decoded). Bytes that match
+// no other format are called PNG, the format attachments are expected to have.
+std::string_view imageMediaType(std::string_view image)
+{
+    if (hasBytesAt(image, 0, "\xff\xd8\xff"))
+        return "image/jpeg";
+    if (hasBytesAt(image, 0, "GIF87a") || hasBytesAt(image, 0, "GIF89a"))
+        return "image/gif";
+    // RIFF is a container that WAV and AVI files use too, so the form type after the four size
+    // bytes has to match as well.
+    if (hasBytesAt(image, 0, "RIFF") && hasBytesAt(image, 8, "WEBP"))
+        return "image/webp";
+    return "image/png";
+}
+
 Json textPart(const QString& text)
 {
     Json part = Json::object();
@@ -36,12 +61,18 @@
     return part;
 }
 
-Json imagePart(const QByteArray& png)
-{
+Json imagePart(const QByteArray& image)
+{
+    const std::string_view bytes(image.constData(), static_cast<std::size_t>(image.size()));
+    // The image travels inside the request as a data URL, about a third larger than its bytes:
+    // 3000 bytes become 4000 characters. The bytes are sent as they are, never converted; only
+    // the label depends on their format.
+    std::string dataUrl = "data:";
+    dataUrl += imageMediaType(bytes);
+    dataUrl += ";base64,";
+    dataUrl += image.toBase64().toStdString();
     Json url = Json::object();
-    // The image travels inside the request as a data URL, about a third larger than its bytes:
-    // 3000 bytes become 4000 characters. The label is fixed, so callers must pass PNG data.
-    url["url"] = "data:image/png;base64," + png.toBase64().toStdString();
+    url["url"] = std::move(dataUrl);
     Json part = Json::object();
     part["type"] = "image_url";
     part["image_url"] = std::move(url);
@@ -69,7 +100,8 @@
                    [&](const content::UserInput& input) {
                        // Without images the content is a plain string. With them it becomes an
                        // array: the text part first, even if its text is empty, then the images in
-                       // their order.
+                       // their order. Each image is labelled by itself, so one message can mix
+                       // formats.
                        if (input.imageData.isEmpty()) {
                            object["content"] = utf8(input.text);
                            return;
